The concurrency tests check each parallel call by loading everything the call wrote into memory, only to compare it with bytes that are already held. In the soak test this happens on eight threads after every successful call. The time and memory it takes come out of a fixed run time that should go to overlapping library calls. Make checking an output folder cheap, with memory that does not grow with the output, and let it stop at the first difference. The check must stay as strict as it is now, with a test showing which differences it catches.

The soak loop is the hot path here. Until `deadline` passes, each thread makes a fresh folder, calls the converter, checks what was written and removes the folder. The calls are what the test exists for. Everything between two calls on a thread is time in which that thread puts no load on the library, so a slow check directly weakens the test.

The check is `FolderContents(folder) == alone[j]`. `FolderContents` walks the folder and stores the result of `ReadFile` for each entry in a `std::map`, so the whole output exists as strings before the first byte is compared. The map and its strings are then thrown away, and the next round allocates them again. The expected bytes are already in `alone`, so the second full copy buys nothing.

The parallel test has the same pattern once per result. After the threads are joined, it builds a full map for each folder and compares it with the matching element of `alone`. This happens outside any time limit, so it matters less, but the same cheaper check fits there and both tests then rest on one definition of "same output".

I want to compare the files where they lie. For each entry in the folder I look its name up in the expected map, compare the file size with the expected size, and then read the file in pieces into one fixed buffer, comparing each piece as it arrives. The buffer is 65,536 bytes and belongs to a small class, `FolderComparer`, so it is allocated once per object and not once per file.

Take an expected folder with one file, `A.csv`, of 200,000 bytes. Today each check builds a 200,000-byte string, and eight threads doing so together hold 1,600,000 bytes beyond the expected copy. With the new check, each thread holds its 65,536-byte buffer and reads the file in four pieces: three full ones and a last one of 3,392 bytes. If the output grows tenfold, the buffer stays the same size.

Now suppose a faulty call writes only 199,999 bytes of that file. Today the whole file is read before the comparison can fail. With the size checked first, the answer is false without any content being read. If the size is right but byte 10 differs, the first piece settles it and the other three are never read. Failures should be rare, so this is a side benefit; the main gain is on the equal case.

Strictness is what I must not lose. Map equality means the same set of names and the same bytes under each name. The new check returns false for a name that is not expected, for a wrong size and for any differing piece. It also counts the entries it accepts and requires that count to equal `expected.size()`. Names in one folder are distinct, so an equal count together with successful lookups means that no expected file is missing.

The empty cases need care. A job whose call fails may leave nothing behind, and then the expected map is empty. An empty folder gives a count of zero, which matches, while a stray file fails the lookup. For an expected file of zero bytes the reading loop does not run at all, so the function ends by returning `in.is_open()`: a file that cannot be opened does not pass as an empty one.

I take the size with `fs::file_size` on the path and not from the directory entry, because a directory entry may carry a cached size on some platforms. The overload with an error code returns the largest value of its type on failure, which cannot equal the length of a real string, so an error becomes "not the same" and does not throw inside a thread. Iterating over the folder still throws if the folder itself is missing, just as the present walk does.

Comparing hashes would also avoid keeping a second copy, but it would still read every byte, it would add computation, and it would replace an exact check with a probable one. Skipping the check in some rounds would be faster still, but it would loosen the test. Comparing in pieces keeps the answer exact for each call.

I also considered reusing one folder per thread to save creating and removing it. I leave that alone. A file left over from an earlier round could then make a call that writes nothing look correct, or make a good call look wrong if a removal failed. A folder name that is new for each call rules both out, and that is worth more than the small cost of making the folder.

The buffer is mutable state, so a comparer must not be shared between threads. In the soak test each thread declares its own before its loop and keeps it for all its rounds. In the parallel test a single object is enough, because the comparisons run one after another on the main thread once the others are joined. The expected maps are only read, so all threads can use them together without a lock.

`FolderContents` stays as it is for the calls made alone, since those results do have to be kept. The messages and the counting of wrong results in both tests stay too. What changes for someone running the suite is one more test and, probably, a higher number of calls printed for the same number of seconds; how much higher depends on the size of the outputs and on the disk.

A handwritten comparison needs a test of its own, because one that wrongly answers true would quietly disarm both concurrency tests. I use a file ten bytes longer than one piece beside an empty file, and change single bytes at the start, on both sides of the piece boundary and at the very end. Shorter, longer, extra and missing files must each be rejected, and the restored folder must be accepted again, which shows that the reused buffer carries nothing over from earlier comparisons.

@@ -2,10 +2,13 @@
 // bytes it gives alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <string>
@@ -37,6 +40,44 @@
     files[entry.path().filename().string()] = ReadFile(entry.path().string());
   return files;
 }
+
+// Compares folders with contents kept by FolderContents, without loading the
+// files: they are read piece by piece into one buffer, and the first
+// difference ends the reading. One object serves one thread.
+class FolderComparer {
+ public:
+  static constexpr size_t kPiece = size_t{1} << 16;
+
+  // True when `folder` holds the files of `expected`, byte for byte, and no
+  // others.
+  bool Same(const std::string& folder, const std::map<std::string, std::string>& expected) {
+    size_t found = 0;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      auto it = expected.find(entry.path().filename().string());
+      if (it == expected.end() || !SameBytes(entry.path(), it->second)) return false;
+      ++found;
+    }
+    return found == expected.size();
+  }
+
+ private:
+  bool SameBytes(const fs::path& path, const std::string& expected) {
+    // The size on error is the largest value, which no text has.
+    std::error_code ec;
+    if (fs::file_size(path, ec) != expected.size()) return false;
+    std::ifstream in(path, std::ios::binary);
+    size_t done = 0;
+    while (done < expected.size()) {
+      const size_t want = std::min(buffer_.size(), expected.size() - done);
+      if (!in.read(buffer_.data(), static_cast<std::streamsize>(want))) return false;
+      if (std::memcmp(buffer_.data(), expected.data() + done, want) != 0) return false;
+      done += want;
+    }
+    return in.is_open();
+  }
+
+  std::vector<char> buffer_ = std::vector<char>(kPiece);
+};
 
 struct Job {
   std::string source;
@@ -84,6 +125,47 @@
   return jobs;
 }
 
+// The comparison that the tests below rest on: it accepts the same files and
+// nothing else.
+TEST(Concurrency, FolderComparisonTellsDifferentFoldersApart) {
+  ScratchDir scratch;
+  const std::string folder = scratch.File("compared");
+  fs::create_directory(folder);
+  const std::string a = (fs::path(folder) / "A.csv").string();
+  const std::string b = (fs::path(folder) / "B.csv").string();
+  const std::string c = (fs::path(folder) / "C.csv").string();
+  // Longer than one piece, so that the file is compared in two.
+  const std::string rows(FolderComparer::kPiece + 10, 'x');
+  const std::map<std::string, std::string> expected = {{"A.csv", rows}, {"B.csv", ""}};
+  WriteFile(a, rows);
+  WriteFile(b, "");
+  FolderComparer comparer;
+  EXPECT_TRUE(FolderContents(folder) == expected);
+  EXPECT_TRUE(comparer.Same(folder, expected));
+
+  for (size_t at : {size_t{0}, FolderComparer::kPiece - 1, FolderComparer::kPiece, rows.size() - 1}) {
+    std::string changed = rows;
+    changed[at] = 'y';
+    WriteFile(a, changed);
+    EXPECT_FALSE(comparer.Same(folder, expected)) << "byte " << at;
+  }
+  WriteFile(a, rows.substr(1));
+  EXPECT_FALSE(comparer.Same(folder, expected)) << "a shorter file";
+  WriteFile(a, rows + "x");
+  EXPECT_FALSE(comparer.Same(folder, expected)) << "a longer file";
+  WriteFile(a, rows);
+  EXPECT_TRUE(comparer.Same(folder, expected)) << "the first bytes again";
+
+  WriteFile(c, "");
+  EXPECT_FALSE(comparer.Same(folder, expected)) << "a file too many";
+  fs::remove(c);
+  fs::remove(b);
+  EXPECT_FALSE(comparer.Same(folder, expected)) << "a missing file";
+  EXPECT_FALSE(comparer.Same(folder, {})) << "a file where none is expected";
+  fs::remove(a);
+  EXPECT_TRUE(comparer.Same(folder, {})) << "an empty folder";
+}
+
 TEST(Concurrency, ParallelCallsGiveTheBytesOfSequentialOnes) {
   ASSERT_EQ(Loaded().error, "");
   ScratchDir scratch;
@@ -124,10 +206,11 @@
     threads.emplace_back([&, t] { results[t] = run(jobs[t % jobs.size()], folders[t]); });
   for (std::thread& th : threads) th.join();
 
+  FolderComparer comparer;
   for (size_t t = 0; t < results.size(); ++t) {
     const Job& job = jobs[t % jobs.size()];
     EXPECT_EQ(results[t], job.expected) << job.source;
-    EXPECT_TRUE(FolderContents(folders[t]) == alone[t % jobs.size()]) << job.source;
+    EXPECT_TRUE(comparer.Same(folders[t], alone[t % jobs.size()])) << job.source;
   }
 }
 
@@ -164,13 +247,15 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      // The thread's own, kept over its rounds: the time is for the calls.
+      FolderComparer comparer;
       // At least one round, however short the time.
       for (size_t k = 0; k == 0 || std::chrono::steady_clock::now() < deadline; ++k) {
         size_t j = (static_cast<size_t>(t) + k) % jobs.size();
         std::string folder = scratch.File("soak" + std::to_string(t) + "_" + std::to_string(k));
         fs::create_directory(folder);
         int32_t result = call(jobs[j], folder);
-        bool same = result == jobs[j].expected && FolderContents(folder) == alone[j];
+        bool same = result == jobs[j].expected && comparer.Same(folder, alone[j]);
         if (!same && wrong++ == 0) firstWrong[static_cast<size_t>(t)] = jobs[j].source;
         ++calls;
         std::error_code ec;
